When an extract document cannot be finished because adding the page header to it fails, the user is always told that the disk is full. That is wrong when the system refused for another reason, when memory ran out, or when the document has no usable manifest, and it sends people off to free disk space for nothing. The message should give the system's reason when one is known, say so when memory ran out, and name a missing or incomplete manifest as such. A failure while saving the archive must also not leave that archive open.

The write in ZWriteExtractDocument has two steps. Qt's QTextDocumentWriter puts the text into the temporary file, and then AddPageHeader reopens that file with libzip to add styles.xml and to list it in the manifest. Both steps are joined by one && that yields either an empty string or ZSystemWriteReason(ENOSPC). Whatever goes wrong in either of them therefore reaches the user as a full disk.

The comment above the call claims that both writers fail only on what the disk refuses. For the header step this does not hold. zip_open can fail because the process has no file handles left, any of the libzip calls can run out of memory, and a manifest without its closing tag has nothing to do with the disk. The cause is lost inside the helpers: ReadPart turns every problem into an empty QByteArray, while WritePart and AddPageHeader turn theirs into false.

The reason is worth getting right because the contract of ZWriteFileWhole asks for it: the callback returns the writer's own reason, empty when it wrote everything. ZRaiseWriteFailure first looks for an obstacle that stands in the way now and uses the callback's reason when it finds none. So the callback's text matters in exactly the cases where nothing about the target folder explains the failure, and those are the cases where a wrong guess misleads most.

There is a second fault at the end of AddPageHeader. It returns zip_close(zip) == 0, and libzip keeps the archive open and owned by the caller when zip_close fails. The handle and its memory are then never released, because the only zip_discard sits on the branch taken before the close. On a system that refuses to delete open files, this could also hinder the removal of the temporary file.

The smallest design that fits the file is to let the three helpers speak the convention their caller already uses: a QString that is empty on success and carries the reason otherwise. ReadPart then has to hand its bytes back through a reference parameter. All three live in the anonymous namespace, so nothing outside is affected, and ZWriteExtractDocument keeps its signature and still fails through ZWriteFileWhole.

I could keep the bool results and add a reason out parameter to each helper, but then every failure would have to set two things that must agree. Reading errno in ZWriteExtractDocument after AddPageHeader returns is worse: zip_discard and zip_fclose may have changed it by then, and many libzip failures set no system error at all. libzip keeps its own error in the archive and in the open part, so the sound place to read it is directly at the failing call.

The translation goes into one helper, ZipReason. If the libzip error is of the system type and has a nonzero number, that number goes to ZSystemWriteReason, which already words such numbers for the user. ZIP_ER_MEMORY carries no system number, so it maps to ENOMEM. Everything else keeps ENOSPC. What mostly remains there is an archive that breaks off or reads back damaged, and the usual way for that to happen right after Qt has written the file is probably a disk that filled up, so the present text stays the best guess.

Since an empty string now means success all the way up, an empty reason for a real failure would be dangerous: the document would be put in place without its header. ZSystemWriteReason probably has words for any number, but I prefer not to depend on that for numbers this code has never passed to it. ZipReason therefore falls back to the ENOSPC text if the answer comes back empty, and that is the text the code relies on today.

Opening needs slightly different handling, because there is no archive to ask when zip_open returns null. It only leaves a code in the error variable. zip_error_init_with_code builds a zip_error_t from that code and takes the system number from errno when the code is of the system type, so it has to run straight after the failed open. Take a process that is out of file handles. zip_open gives ZIP_ER_OPEN with errno EMFILE; today AddPageHeader returns false and the user reads the ENOSPC reason, whereas afterwards the text is the one for EMFILE.

In ReadPart I separate a missing part from an unreadable one. When zip_stat fails with ZIP_ER_NOENT, the document has no such part, so the data stays empty and no reason is returned. Any other zip_stat failure, a failed zip_fopen and an incomplete zip_fread return their reason. The error of the read belongs to the open part, so it must be taken before zip_fclose. A read that is merely short records no error, and ZipReason then gives the ENOSPC text as before.

AddPageHeader then sees a negative end with no reason in two situations: the manifest is absent, or it lacks </manifest:manifest>. For a manifest that ends in the middle of an entry, lastIndexOf gives -1, and the present code reports a full disk. The new code says in Russian that the document has no complete list of its parts and names META-INF/manifest.xml. The exact way ZWriteFileWhole joins its failure text and the reason still has to be checked, so I word this one to read well on its own.

The end of the function becomes a single path. If no reason has come up, zip_close runs, and on success the function returns an empty string. If the close fails, its error is read first, and then the same zip_discard that serves the earlier failures releases the archive. For a disk that really is full at that moment, libzip reports a write error with ENOSPC, so the user still reads the same text as today, but the handle no longer leaks. The styles and manifest buffers remain locals of the function, so they still outlive the close that reads them.

Qt's own step stays on ENOSPC. QTextDocumentWriter::write answers only true or false, and a more precise reason would have to be guessed from its device, which is the habit I am trying to remove. The order of the steps does not change either: the header is added only after write has succeeded, and the comments that describe both steps as disk failures have to be corrected with the code.

A successful document should come out as before, because the same two parts are written with the same flags. The tests already call ZWriteExtractDocument with a name containing an ampersand and expect EZRuntimeError for a folder that does not exist, and both should hold unchanged. A new test could lower the limit of open files so that the reopening fails, then check that the message is not the ENOSPC one and that nothing is left beside the target. The manifest case is hard to reach from outside, since Qt writes that part itself.

@@ -5,7 +5,8 @@
  * Rich_EI object. LoadToWord writes the editor's document to a temporary .odt through
  * ZWriteExtractDocument and hands it to the application. Qt's ODF writer gives text only, so the
  * file is reopened as a zip archive, a styles part with a page header naming the patient and
- * numbering pages is added, and the manifest is updated to list it.
+ * numbering pages is added, and the manifest is updated to list it. When that step fails, the user
+ * is told the reason libzip recorded, not a guess.
  */
 #include "reports_library/ZFR_EI.h"
 #include "codec/ZSystem.h"
@@ -172,86 +173,128 @@
     return xml;
 }
 
-// The document's part of that name, empty when it has none.
-QByteArray ReadPart(zip_t *AZip, const char *AName)
-{
+// Why a libzip call failed, in the user's words; never empty, since the
+// functions below return an empty reason for success.
+QString ZipReason(const zip_error_t &AError)
+{
+    // An error with neither a system number nor a lack of memory behind it is mostly an archive
+    // that breaks off or reads back damaged, which is what a full disk leaves.
+    int number = ENOSPC;
+    if (zip_error_system_type(&AError) == ZIP_ET_SYS && zip_error_code_system(&AError) != 0)
+        number = zip_error_code_system(&AError);
+    else if (zip_error_code_zip(&AError) == ZIP_ER_MEMORY)
+        number = ENOMEM;
+    const QString reason = ZSystemWriteReason(number);
+    return reason.isEmpty() ? ZSystemWriteReason(ENOSPC) : reason;
+}
+
+// Reads the document's part of that name into AData, which stays empty when
+// the document has none. Returns why the part could not be read, empty when
+// it was read or is absent.
+QString ReadPart(zip_t *AZip, const char *AName, QByteArray &AData)
+{
+    AData.clear();
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // A part that is absent, cannot be opened or reads short gives an empty array, which the
-    // caller treats as a manifest without its closing tag.
-    if (zip_stat(AZip, AName, 0, &stat) != 0)
-        return {};
+    if (zip_stat(AZip, AName, 0, &stat) != 0) {
+        const zip_error_t *error = zip_get_error(AZip);
+        return zip_error_code_zip(error) == ZIP_ER_NOENT ? QString() : ZipReason(*error);
+    }
     zip_file_t *file = zip_fopen(AZip, AName, 0);
     if (!file)
-        return {};
+        return ZipReason(*zip_get_error(AZip));
     // Sized from the archive's own record of the part's uncompressed size.
     QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_fread(file, data.data(), stat.size);
+    QString reason;
+    // The error of a read belongs to the open part, so it is taken before the part is closed.
+    if (zip_fread(file, data.data(), stat.size) == zip_int64_t(stat.size))
+        AData = data;
+    else
+        reason = ZipReason(*zip_file_get_error(file));
     zip_fclose(file);
-    return read == zip_int64_t(stat.size) ? data : QByteArray();
-}
-
-bool WritePart(zip_t *AZip, const char *AName, const QByteArray &AData)
+    return reason;
+}
+
+// Returns why the part could not be added, empty when it was.
+QString WritePart(zip_t *AZip, const char *AName, const QByteArray &AData)
 {
     // The archive copies the buffer when it is closed; the caller keeps it alive until then.
     zip_source_t *source = zip_source_buffer(AZip, AData.constData(), zip_uint64_t(AData.size()), 0);
     if (!source)
-        return false;
+        return ZipReason(*zip_get_error(AZip));
     // On success the archive takes the source; on failure it does not, so it is freed here.
     // ZIP_FL_OVERWRITE replaces a part of the same name.
     if (zip_file_add(AZip, AName, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        const QString reason = ZipReason(*zip_get_error(AZip));
         zip_source_free(source);
-        return false;
+        return reason;
     }
-    return true;
+    return {};
 }
 
 // Gives the document written by Qt (text only) the styles part with the
-// page header, and lists that part in the manifest.
-bool AddPageHeader(const QString &AFileName, const QString &APatient_FIO)
+// page header, and lists that part in the manifest. Returns why it could
+// not, empty when it did.
+QString AddPageHeader(const QString &AFileName, const QString &APatient_FIO)
 {
     int error = 0;
     // Opens the file Qt has just written, with no flags, so the archive must already exist.
     zip_t *zip = zip_open(QFile::encodeName(AFileName).constData(), 0, &error);
-    if (!zip)
-        return false;
+    if (!zip) {
+        // There is no archive to ask; the code is completed from errno, so this comes first.
+        zip_error_t failure;
+        zip_error_init_with_code(&failure, error);
+        const QString openReason = ZipReason(failure);
+        zip_error_fini(&failure);
+        return openReason;
+    }
     // Both buffers are locals of this function so they live until zip_close, where the archive
     // reads them.
     const QByteArray styles = ExtractStyles(APatient_FIO);
-    QByteArray manifest = ReadPart(zip, "META-INF/manifest.xml");
+    QByteArray manifest;
+    QString reason = ReadPart(zip, "META-INF/manifest.xml", manifest);
     const QByteArray entry =
         "<manifest:file-entry manifest:media-type=\"text/xml\" manifest:full-path=\"styles.xml\"/>";
     const qsizetype end = manifest.lastIndexOf("</manifest:manifest>");
-    // Inserted before the closing tag, once only; a manifest without that tag leaves end negative
-    // and nothing is written.
+    // An absent manifest or one without its closing tag leaves end negative: nothing is written,
+    // and the disk is not blamed for it.
+    if (reason.isEmpty() && end < 0)
+        reason = QStringLiteral("В документе нет полного списка его частей (META-INF/manifest.xml)");
+    // Inserted before the closing tag, once only.
     if (end >= 0 && !manifest.contains("manifest:full-path=\"styles.xml\""))
         manifest.insert(end, entry);
-    const bool written =
-        end >= 0 && WritePart(zip, "styles.xml", styles) && WritePart(zip, "META-INF/manifest.xml", manifest);
-    if (!written) {
-        // Drops every pending change, so the file stays as Qt wrote it.
-        zip_discard(zip);
-        return false;
+    if (reason.isEmpty())
+        reason = WritePart(zip, "styles.xml", styles);
+    if (reason.isEmpty())
+        reason = WritePart(zip, "META-INF/manifest.xml", manifest);
+    if (reason.isEmpty()) {
+        // The parts are written out here; a failing close also counts as failure.
+        if (zip_close(zip) == 0)
+            return {};
+        reason = ZipReason(*zip_get_error(zip));
     }
-    // The parts are written out here; a failing close also counts as failure.
-    return zip_close(zip) == 0;
+    // Drops every pending change, so the file stays as Qt wrote it; a close that failed leaves the
+    // archive open, so it is released here as well.
+    zip_discard(zip);
+    return reason;
 }
 
 } // namespace
 
 void ZWriteExtractDocument(const QTextDocument &AText, const QString &APatient_FIO, const QString &AFileName)
 {
-    // Both writers fail only on what the disk refuses.
+    // Qt writes the text, then libzip adds the page header; the first failure gives the reason.
     ZWriteFileWhole(AFileName,
                     QStringLiteral("Не удалось записать документ %1").arg(QDir::toNativeSeparators(AFileName)),
                     [&](TZFileReplacement &AFile) {
                         // Qt writes text-only OpenDocument to the replacement's temporary path;
                         // the header goes into that same file before the callback returns.
                         QTextDocumentWriter writer(AFile.TempPath(), "odf");
-                        // An empty string reports success; a failure of either step gives the
-                        // out-of-space reason.
-                        return writer.write(&AText) && AddPageHeader(AFile.TempPath(), APatient_FIO)
-                                   ? QString()
-                                   : ZSystemWriteReason(ENOSPC);
+                        // Qt answers only whether it wrote, so its failure gives the out-of-space
+                        // reason.
+                        if (!writer.write(&AText))
+                            return ZSystemWriteReason(ENOSPC);
+                        // The header step tells its own reason; an empty string reports success.
+                        return AddPageHeader(AFile.TempPath(), APatient_FIO);
                     });
 }
